The keymap fuzz target edits a single keycode, built from the input's first four bytes. Those bytes are also the start of the keymap text, so that keycode almost never matches an entry the file already has. Replacing an existing [keycodes] entry of the user's is therefore hardly tested, although that is where a user's line could be lost. For accepted keymaps that give keycodes, the target should also edit one of the file's own. It should then edit the same keycode again with a different key, and trap if the earlier entry survives.

The target takes kc from data[0] to data[3], or 0x7C when the input has fewer than four bytes, and makes one edit with the pair 69, 8, true. It then checks that the edit's line stands once in [keycodes], that the other lines are kept in order, and that the same edit again changes nothing. These checks are good, but they run on a keycode that is tied to the text in an unhelpful way. The four bytes are also the first four characters of the file, and a keymap with control characters is refused, so kc is usually a large number made of printable characters.

Take an input of "[keycodes]", a line feed, "0x61 = SPACE" and a line feed. Its first four bytes are "[key", so kc is 0x79656B5B. The file has no entry for that keycode, so the edit only adds one, and the 0x61 entry is just another line to keep. To reach a replacement, the fuzzer would have to write a [keycodes] line whose number spells the file's own first four characters. The repeated edit does meet an existing entry, but it writes the same pair, so it cannot show whether a different entry is properly replaced.

I therefore collect the keycodes that the file's own [keycodes] lines give and edit one of them as well as the leading one. With the input above, the list holds 0x61 alone, and the target now edits 0x79656B5B and then 0x61, each time starting from the original bytes. keymap_line_keycode returns a long long, with -1 for a line that gives none, so I accept only values from 0 to UINT32_MAX. Otherwise the cast could turn a number that is too large into a keycode that the file never names.

I considered choosing between the two keycodes, but then an input with entries would exercise either the adding or the replacing, and never both. Editing every keycode in the file is the other extreme: each edit cuts the whole text into lines several times, so a file of many short entries would become slow. One entry per input is enough, picked by size modulo the number of entries. Always taking the last one would be simpler, but then no keycode entry would ever follow the replaced one, and a fault that drops later entries would stay hidden. If the example also had "0x62 = SPACE" and a line feed, the input would be 37 bytes long with two entries, and index 1 would pick 0x62.

Each keycode then gets a second edit on the result of the first, with the space key, no separate shifted code and no NOMOD. This guarantees that a replacement happens even when the file has no entry of its own. The same checks run on that second text, and one more is added: the first pair's line must no longer stand in a [keycodes] section. I count only entries there, because the same text under another section is a line that the edit has to keep.

The checks now run up to four times per input, so they move into a function that takes the text, the keycode and the pair and returns the edited text. It has to cut the text it is given into lines itself, since the second edit starts from an already edited text. The walk over the other lines can stay as it is, because lines, edited and kc keep their names there.

The new expectation follows from what keymap_text_with_keycode promises, namely that the keycode line of kc is replaced. A file that names the same keycode twice is now much easier to reach, and the requirement that the edit's line stands exactly once already applies to it. I still have to check that the program handles such duplicates as promised. Useful seeds are a file with one entry, one with several entries, and one that repeats a keycode.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a keymap file, through its check, its lines and sections, the
-// character readers of both ROM languages, the hotkey reader, and a keymap edit written into it.
+// character readers of both ROM languages, the hotkey reader, and keymap edits written into it:
+// two in turn for the keycode of the first bytes, and two for one the file has a line of.
 // The edited text must hold the edit's line once in a [keycodes] section, and keep every line of
-// the user's that is not the edited keycode's.
+// the user's that is not the edited keycode's; the second edit leaves no line of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,17 @@
 void no_map(uint16_t, int32_t, uint8_t) {}
 void no_state(uint8_t, uint8_t, uint8_t) {}
 void name_of(uint32_t keycode, char* buf, int32_t size) { snprintf(buf, static_cast<size_t>(size), "K%x", keycode); }
+
+// How many entries of the text's [keycodes] sections are this line (given with its line feed).
+size_t count_keycode_line(const std::string& text, const std::string& line) {
+    size_t found = 0;
+    for (const KeymapLine& l : keymap_lines(text))
+        if (l.text + "\n" == line && l.section == KEYMAP_KEYCODES && !l.header) found++;
+    return found;
+}
+
+// Writes one keymap edit into the text, traps when a check fails, and returns the edited text.
+std::string check_edit(const std::string& bytes, uint32_t kc, const CpcKeyPair& pair);
 
 }  // namespace
 
@@ -40,12 +52,29 @@
     if (!keymap) return 0;
 
     const uint32_t kc = size >= 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) : 0x7C;
-    const std::string edited = keymap_text_with_keycode(bytes, kc, CpcKeyPair{69, 8, true}, name_of);
-    const std::string line = cpc_keymap_line(kc, CpcKeyPair{69, 8, true}, name_of);
-    size_t found = 0;
-    for (const KeymapLine& l : keymap_lines(edited))
-        if (l.text + "\n" == line && l.section == KEYMAP_KEYCODES && !l.header) found++;
-    if (found != 1) __builtin_trap();
+    std::vector<uint32_t> keycodes{kc};
+    std::vector<uint32_t> own;  // those the file's [keycodes] lines give
+    for (const KeymapLine& l : lines) {
+        const long long code = l.section == KEYMAP_KEYCODES && !l.header ? keymap_line_keycode(l.text) : -1;
+        if (code >= 0 && code <= UINT32_MAX) own.push_back(static_cast<uint32_t>(code));
+    }
+    if (!own.empty()) keycodes.push_back(own[size % own.size()]);
+    const CpcKeyPair first{69, 8, true};
+    const CpcKeyPair second{CPC_VK_SPACE, CPC_VK_SPACE, false};
+    for (uint32_t keycode : keycodes) {
+        const std::string once = check_edit(bytes, keycode, first);
+        const std::string twice = check_edit(once, keycode, second);
+        if (count_keycode_line(twice, cpc_keymap_line(keycode, first, name_of)) != 0) __builtin_trap();
+    }
+    return 0;
+}
+
+namespace {
+
+std::string check_edit(const std::string& bytes, uint32_t kc, const CpcKeyPair& pair) {
+    const std::vector<KeymapLine> lines = keymap_lines(bytes);
+    const std::string edited = keymap_text_with_keycode(bytes, kc, pair, name_of);
+    if (count_keycode_line(edited, cpc_keymap_line(kc, pair, name_of)) != 1) __builtin_trap();
     // Every other line is kept, in its order: all but the edited keycode's and the copies of the
     // built-in character maps an earlier version wrote.
     const std::vector<KeymapLine> after = keymap_lines(edited);
@@ -59,6 +88,8 @@
         at++;
     }
     // The edit again changes nothing more.
-    if (keymap_text_with_keycode(edited, kc, CpcKeyPair{69, 8, true}, name_of) != edited) __builtin_trap();
-    return 0;
+    if (keymap_text_with_keycode(edited, kc, pair, name_of) != edited) __builtin_trap();
+    return edited;
 }
+
+}  // namespace
